When the end records of an image's first volume are damaged, readImageTrailerRecords returns only Corrupted, and the log does not say which check failed. The log should name the volume and the reader's reason, so support can tell kinds of damage apart. Returned statuses stay the same.

Today both failure exits of readImageTrailerRecords that follow the record reader return failed(statusOf(read)). In statusOf, Unreadable becomes StreamFailed, and the default branch turns every other failure into Corrupted. The ImageRecords::Result that says what was wrong is dropped there. A volume without a trailer and one whose description does not decode therefore look identical to the caller, and neither exit writes anything about the difference.

The record reader already offers ImageRecords::ResultText, a short English text for each result, meant for traces. The log sink feeds standard error and the logs of running jobs, so it is the right place for that text. I considered more values in ImageTrailer::Status, but callers such as the backup plan and the desktop program work with the present ones, and the detail serves diagnosis rather than control flow. I put the reporting into one helper, refused, which both exits call, and I leave statusOf a pure mapping.

The helper writes only when the status is Corrupted. An Unreadable result comes from a failed size query or read, which the file class probably reports itself, so a second line would only repeat it. An open failure does not go through refused and stays as quiet as it is. The path belongs in the line because the backup plan reads more than one previous image, and a reason without a file name would be ambiguous. I pass the path and the reason to one two-argument arg call, so a path containing %2 is not substituted again.

Take /mnt/sys_0_0.bkp with a result of NoTrailer. Now the caller gets Corrupted and this function logs no reason. Afterwards the caller still gets Corrupted, and the log gains "image records error: /mnt/sys_0_0.bkp: " followed by the reader's text for NoTrailer. With Unreadable, the caller gets StreamFailed both before and after, and refused writes nothing. A test should pin down both cases, plus a BadDescription result, which leaves through the second exit.

@@ -94,6 +94,19 @@
     }
 }
 
+// The result for a volume whose records the reader did not take. Corrupted does not tell which
+// check failed, so the volume and the reader's text go to the log sink. A failed read is left out:
+// ImageFile has already reported it.
+ImageTrailer refused(const QString& path, ImageRecords::Result result)
+{
+    const ImageTrailer::Status status = statusOf(result);
+    if (status == ImageTrailer::Corrupted) {
+        LogSink::write(QStringLiteral("image records error: %1: %2\n")
+                           .arg(path, QString::fromUtf8(ImageRecords::ResultText(result))));
+    }
+    return failed(status);
+}
+
 // Copies the blob's bytes. An empty vector gives an empty QByteArray, which is what marks an image
 // without a password.
 QByteArray bytesOf(const std::vector<unsigned char>& blob)
@@ -127,7 +140,7 @@
     ImageRecords::Trailer trailer;
     ImageRecords::Result read = ImageRecords::ReadTrailer(file, &trailer);
     if (read != ImageRecords::Result::Ok)
-        return failed(statusOf(read));
+        return refused(path, read);
     // Only the first volume carries the end records and blobs read below, so a later volume is
     // refused before any of them is read.
     if (trailer.end.volumeIndex != 0)
@@ -143,7 +156,7 @@
     if (read == ImageRecords::Result::Ok)
         read = ImageRecords::DecodeDescription(blobs.description, &description);
     if (read != ImageRecords::Result::Ok)
-        return failed(statusOf(read));
+        return refused(path, read);
 
     ImageTrailer result;
     result.status = ImageTrailer::Ok;
